The export benchmarks repeat themselves. The two that time recording a Compile run, one without and one with its parse tree, are the same function apart from one argument. Opening a session on the program of the benchmark's size, pressing a button until its run ends, and registering a benchmark for each size in milliseconds are each spelled out more than once. A change to one copy can miss another, and then the figures no longer compare like with like. Please state each of these once. The benchmarks' names, order, sizes, units and timed work must stay as they are.

The two benchmarks recordRun and recordRunWithTree exist to be read side by side, because the difference between their figures is the cost of following the parse tree. Their bodies are identical except that recordRun passes false to recordCompile, while recordRunWithTree relies on the default argument true. Nothing ties the two bodies together, so a later change to the setup or to the loop of one would quietly spoil the comparison.

The same pattern shows up in smaller pieces. The line that builds a Session from benchProgramText(static_cast<int>(state.range(0))) stands in recordRun, recordRunWithTree and writePage. The do/while loop that presses until runEnded answers true stands in recordCompile for Button::Compile and again in recordParseAndBack for Button::Parse. At the end, three registrations finish with the same Apply(forEachSize) and Unit(benchmark::kMillisecond).

For the pair of recording benchmarks, I make one function, recordRun, that takes the State and a withTree flag, and I register it twice with BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. The alternative is to keep two thin wrappers around a shared body, but those wrappers would be nearly as long as what stands there now. A template on the flag would also work, yet it brings in a compile-time parameter for something recordCompile already takes as an ordinary argument.

BENCHMARK_CAPTURE composes a default name from the function and the case label, which would differ from today's names. That does not matter here, because both registrations keep their explicit Name call, and Name replaces the default. The results therefore still appear as "export/record Compile run" and "export/record Compile run + tree", and a filter written for those names still selects them. The labels withoutTree and withTree only help someone reading the source.

Once the flag is passed explicitly by recordRun, the default on recordCompile serves writePage alone. I drop the default and let writePage pass true. A default that means "with the tree" is easy to overlook in a file where that choice is exactly what is being measured, and recordCompile has no callers outside the anonymous namespace that could depend on it.

The session helper returns a Session by value. A Workspace holds panes whose copy constructor is deleted, so a Session can probably be neither copied nor moved. The helper must therefore return the constructor call directly and not a named local variable. Since C++17 that form constructs the object in the caller's variable without needing a copy or a move, and this file already uses designated initializers, so it is compiled as C++20 or with an equivalent extension. The call stays in front of the timed loop in both places, so opening the program remains untimed.

The pressing helper takes a Workspace and a Button, since those are exactly what press and runEnded need. It keeps the do/while form on purpose. A workspace that is Idle before the first press already counts as ended for Compile and Parse, so a plain while loop would make no press at all and the benchmark would time an empty recording. That is the edge case I most want to have in one place only.

In Replay I add parseWhole beside parse. The whole parse at the start of recordParseAndBack then reads as one step, and the benchmark no longer reaches through r->session.ws to ask whether the run has ended. The single-press parse stays, because each of the 1000 pairs needs exactly one press of Parse followed by one back. Using the whole-run version there would change what the pairs measure.

Two inputs show that the work is the same. With state.range(0) equal to 1000, recordRun today opens benchProgramText(1000) and calls recordCompile(s, false) in each iteration; afterwards it opens the same text and makes the same call, with false arriving through withTree. With 4999, recordRunWithTree today calls recordCompile(s), which means true; afterwards the second registration passes true to the same body. In both cases the recorded run still goes to DoNotOptimize.

For the registrations, a small function calls forEachSize and then sets the unit, and Apply takes it just as it takes forEachSize. The order of the two calls is the same as in today's chains. The parse and Back benchmark keeps its own Unit call, because it does not run once per size. I also leave the registrations in their present order, since the results are probably printed in that order and someone may compare two listings line by line.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the benchmark program's own list of benchmarks is the same before and after: the same names, each sized one with 1000, 2000 and 4999. A short run should then show times in milliseconds and the "page record" counter still present. The one extra function call per whole run is negligible beside the presses it makes.

@@ -16,28 +16,40 @@
 
 namespace {
 
+// Once per program size, the times in milliseconds.
+void forEachSizeInMs(benchmark::internal::Benchmark* bench) {
+    forEachSize(bench);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// A session on the program of the size that is the benchmark's argument.
+Session sessionOfBenchSize(const benchmark::State& state) {
+    return Session(benchProgramText(static_cast<int>(state.range(0))));
+}
+
+// Presses the button until its run has ended; at least once, since an Idle workspace counts
+// as ended.
+void pressWholeRun(Workspace& ws, Button button) {
+    do press(ws, button);
+    while (!runEnded(ws, button));
+}
+
 // As quillonc trace --html and the window record a run: the presses, then the run as the
 // exports write it.
-RecordedRun recordCompile(Session& s, bool withTree = true) {
+RecordedRun recordCompile(Session& s, bool withTree) {
     RunRecording recording(s.ws, s.boxes, {.followsTree = withTree, .keepsRun = true}, "bench");
-    do press(s.ws, Button::Compile);
-    while (!runEnded(s.ws, Button::Compile));
+    pressWholeRun(s.ws, Button::Compile);
     return recording.run();
 }
 
-void recordRun(benchmark::State& state) {
-    Session s(benchProgramText(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(recordCompile(s, false));
-}
-
-void recordRunWithTree(benchmark::State& state) {
-    Session s(benchProgramText(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(recordCompile(s));
+void recordRun(benchmark::State& state, bool withTree) {
+    Session s = sessionOfBenchSize(state);
+    for (auto _ : state) benchmark::DoNotOptimize(recordCompile(s, withTree));
 }
 
 void writePage(benchmark::State& state) {
-    Session s(benchProgramText(static_cast<int>(state.range(0))));
-    RecordedRun run = recordCompile(s);
+    Session s = sessionOfBenchSize(state);
+    RecordedRun run = recordCompile(s, true);
     for (auto _ : state) {
         std::ostringstream page;
         writeRunPage(page, run);
@@ -52,7 +64,8 @@
         : session(benchProgramText(BenchSizes[std::size(BenchSizes) - 1])),
           recording(session.ws, session.boxes,
                     {.followsTree = true, .keepsRun = true, .numberedAsSteps = true}, "bench") {}
-    void parse() { press(session.ws, Button::Parse); }
+    void parseWhole() { pressWholeRun(session.ws, Button::Parse); }
+    void parse() { press(session.ws, Button::Parse); }  // one press
     void back() { recording.back(); }
     Session session;
     RunRecording recording;
@@ -65,8 +78,7 @@
         state.PauseTiming();
         auto r = std::make_unique<Replay>();
         state.ResumeTiming();
-        do r->parse();
-        while (!runEnded(r->session.ws, Button::Parse));
+        r->parseWhole();
         for (int pair = 0; pair < Pairs; ++pair) {
             r->parse();
             r->back();
@@ -84,15 +96,12 @@
 BENCHMARK(recordParseAndBack)
     ->Name("export/record parse + 1000 new runs and Backs")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(recordRun)
+BENCHMARK_CAPTURE(recordRun, withoutTree, false)
     ->Name("export/record Compile run")
-    ->Apply(forEachSize)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(recordRunWithTree)
+    ->Apply(forEachSizeInMs);
+BENCHMARK_CAPTURE(recordRun, withTree, true)
     ->Name("export/record Compile run + tree")
-    ->Apply(forEachSize)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(forEachSizeInMs);
 BENCHMARK(writePage)
     ->Name("export/write web page")
-    ->Apply(forEachSize)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(forEachSizeInMs);
